The SDL driver's X11 tests say little about input that arrives while something else is held down. Mouse presses are tried with the left button alone, mouse moves and wheel turns go by without a look at their key state, and key chords cover Shift and Alt but not Control. Dragging, Ctrl+wheel and Ctrl+letter shortcuts rest on exactly those fields. Please cover the right and middle buttons, two buttons held together, clicks with Shift or Control held, a drag, Ctrl+wheel and a Control chord that types no text. A failing case must not leave a key or button pressed for the next test.

The driver interface promises more about input than these tests check. `LayerDisplayEvent` documents `keyState` as the `MK_` flags that the matching `WM_` message's `wParam` carries, and it lists that field for moves, presses, releases and wheel turns alike. It also says that Ctrl+letter never comes as text. The places I am looking at read only part of this.

In the mouse test, the code moves the pointer to (60, 70) and then loops over `LAYER_EVENT_MOUSEMOVE` events until one has those coordinates. Nothing looks at `e.keyState` of that move. The wheel test ends with a check that `e.wheelDelta` is `-WHEEL_DELTA`, and it stops there. The key test checks `vk` and `scanCode` for a plain `a`, but it does not say that `modifiers` is empty.

A driver could therefore lose the held state in several ways and still pass those checks. Suppose a wheel turn with Control held arrived with `keyState` 0 instead of `MK_CONTROL`, which is 0x0008. The present lines never hold Control during a wheel turn, so they have nothing to say about it. A program that zooms on Ctrl+wheel would scroll instead, and the suite would stay green.

The same example under the new lines goes differently. Control is pressed first and its `VK_CONTROL` key-down is read, then `xdotool click 4` turns the wheel once. The test expects a `wheelDelta` of 120 and a `keyState` of 0x0008, so the faulty driver fails with 0 against 8. Just before that, the plain downward turn now expects a `keyState` of 0, which catches the opposite mistake of a flag that is always set.

The second example is two buttons held at once. The left button goes down, then the right one. The second press must report `button` as `MK_RBUTTON` and `keyState` as `MK_LBUTTON | MK_RBUTTON`, which is 3. Releasing the left button must then report `button` 1 and `keyState` 2, because the interface says that a release carries the state without its own button. A driver that reports only the button of the event itself passes single clicks, but it gives 2 instead of 3 on that second press.

The order in which input is sent and read matters here. The driver may work out the key state when it handles an event rather than when the X server made it, and I cannot settle that from the interface. If a test queued a press, another press and a release before reading anything, it might see a state that is already out of date. So each step that changes what is held runs as its own `xdotool` command, and the test reads the resulting event before it sends the next one. The checks then rest on the documented meaning of `keyState` and not on how the driver samples it.

Holding something down brings a problem that a complete click does not have. A key pressed through the X test extension stays down after `xdotool` exits. If an `ASSERT_` returns from the test body between the press and the release, Shift stays down on the server, and the next tests see Shift in the key state of their clicks. One real failure would then look like many. A plain `keyup` command at the end of the test is not enough, because the early return skips it.

For that reason I make the hold an object, `HeldDown`, whose constructor presses and whose destructor releases. `Release` does it earlier when a test wants to watch the release event, and a flag keeps the destructor from sending a second one. Since `xdotool` names its commands `keydown`, `keyup`, `mousedown` and `mouseup`, one class covers keys and buttons by taking `key` or `mouse` as its first argument. Copying is deleted, because two copies would both release.

The destructor runs when the test body ends, which is before the fixture's `TearDown`. The release therefore happens while the driver is still open, which is the ordinary order for a user as well. Inside a loop over Shift and Control the object lives for one round, so the two keys are never held together.

Two loops become helpers of the fixture, because the new cases need the same waiting. The Alt chord reads events until `VK_MENU` is up and fails on any text before that, and the Control chord needs this with `VK_CONTROL`. The loop that waits for a mouse move to (60, 70) is needed again for the drag. I prefer this to copying either loop. `ExpectNoTextUntilUp` keeps both assertions of the old loop. Since a fatal failure inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`NextMoveTo` returns a `bool`, as `Next` does. It passes over moves with other coordinates and returns false once `Next` finds no further move in its time. The old loop failed in the same case, so the check on the coordinates is as strict as before. The test can then look at `keyState` of exactly the move that reached the target.

For the Control chord I use `ctrl+c` and expect `VK_CONTROL`, then `C` with `modifiers` equal to `LAYER_MOD_CONTROL`. I compare the whole value here, because nothing else is held. After the chord, a plain `c` must arrive as the text "c". Without that step, a driver that stopped delivering text altogether after a Control chord would pass the check that nothing is typed.

For clicks with a modifier I expect `MK_LBUTTON` joined with `MK_SHIFT` or `MK_CONTROL` on the press, and the modifier alone on the release. Once the key is up, another click must carry `MK_LBUTTON` alone, so a flag that sticks is caught too. I leave Alt out of the mouse cases, because the Win32 key state has no flag for it and there is no documented value to expect.

The drag presses at (30, 40), moves to (60, 70) and expects the move to carry `MK_LBUTTON`, then a release with 0 at the same point. The move in the existing mouse test, with nothing held, now expects 0, so the two cases bound the field from both sides. The comment at the top of the tests speaks of input typed and clicked, and it should mention dragging as well. Every expected value comes from the interface's own description, so the driver should meet them as it stands, though a run on the X server still has to confirm it.

@@ -1,6 +1,6 @@
 // The desktop driver on a real X server (with_xvfb.sh starts one): window
-// geometry, input typed and clicked through the X test extension, timeouts,
-// wake-ups, the clipboard and presented pixels.
+// geometry, input typed, clicked and dragged through the X test extension,
+// timeouts, wake-ups, the clipboard and presented pixels.
 #include <windows.h>
 
 #include <layer/display.h>
@@ -119,9 +119,55 @@
         return false;
     }
 
+    // The next mouse move that ends at client point (x, y).
+    bool NextMoveTo(int x, int y, LayerDisplayEvent* pe)
+    {
+        while (Next({LAYER_EVENT_MOUSEMOVE}, pe))
+            if (pe->x == x && pe->y == y)
+                return true;
+        return false;
+    }
+
+    // Reads on until the key vk is up again; no text may come before that.
+    void ExpectNoTextUntilUp(UINT vk)
+    {
+        LayerDisplayEvent e;
+        do {
+            ASSERT_TRUE(Next({LAYER_EVENT_TEXT, LAYER_EVENT_KEYUP}, &e));
+            ASSERT_NE(e.type, LAYER_EVENT_TEXT) << e.text;
+        } while (e.vk != vk);
+    }
+
     const LayerDisplayDriver* m_driver = nullptr;
     std::string m_xid;
     int m_user = 0;
+};
+
+// A key ("key", "shift") or a mouse button ("mouse", "1") held down for the
+// life of the object. The server keeps it down when xdotool ends, so a
+// failed assertion must not leave it so for the next test.
+class HeldDown {
+public:
+    HeldDown(const char* pszKind, const char* pszWhich) : m_strKind(pszKind), m_strWhich(pszWhich)
+    {
+        Shell("xdotool " + m_strKind + "down " + m_strWhich);
+    }
+    ~HeldDown() { Release(); }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+
+    void Release()
+    {
+        if (!m_fDown)
+            return;
+        m_fDown = false;
+        Shell("xdotool " + m_strKind + "up " + m_strWhich);
+    }
+
+private:
+    std::string m_strKind;
+    std::string m_strWhich;
+    bool m_fDown = true;
 };
 
 // The X server's screen, as another client sees it.
@@ -322,6 +368,7 @@
     ASSERT_TRUE(Next({LAYER_EVENT_KEYDOWN}, &e));
     EXPECT_EQ(e.vk, UINT('A'));
     EXPECT_EQ(e.scanCode, 0x1Eu);
+    EXPECT_EQ(e.modifiers, 0u);
     EXPECT_EQ(e.window, w);
     EXPECT_EQ(e.pvUser, &m_user);
     ASSERT_TRUE(Next({LAYER_EVENT_TEXT}, &e));
@@ -364,13 +411,24 @@
     ASSERT_TRUE(Next({LAYER_EVENT_KEYDOWN}, &e));
     EXPECT_EQ(e.vk, UINT('X'));
     EXPECT_TRUE(e.modifiers & LAYER_MOD_ALT);
-    // Nothing typed until the keys are up again.
-    for (;;) {
-        ASSERT_TRUE(Next({LAYER_EVENT_TEXT, LAYER_EVENT_KEYUP}, &e));
-        ASSERT_NE(e.type, LAYER_EVENT_TEXT) << e.text;
-        if (e.vk == VK_MENU)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTextUntilUp(VK_MENU));
+}
+
+TEST_F(SdlX11, AControlChordCarriesItsModifierAndMakesNoText)
+{
+    ASSERT_NE(Open("qv control test", 200, 100), nullptr);
+    Shell("xdotool key --clearmodifiers ctrl+c");
+    LayerDisplayEvent e;
+    ASSERT_TRUE(Next({LAYER_EVENT_KEYDOWN}, &e));
+    EXPECT_EQ(e.vk, UINT(VK_CONTROL));
+    ASSERT_TRUE(Next({LAYER_EVENT_KEYDOWN}, &e));
+    EXPECT_EQ(e.vk, UINT('C'));
+    EXPECT_EQ(e.modifiers, UINT(LAYER_MOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTextUntilUp(VK_CONTROL));
+    // The same letter alone is text again.
+    Shell("xdotool key --clearmodifiers c");
+    ASSERT_TRUE(Next({LAYER_EVENT_TEXT}, &e));
+    EXPECT_STREQ(e.text, "c");
 }
 
 // Gives 'é' a key of its own for the life of the object. Without one,
@@ -450,12 +508,84 @@
     EXPECT_EQ(e.button, UINT(MK_LBUTTON));
     EXPECT_EQ(e.keyState, 0u);
     Shell("xdotool mousemove --window " + m_xid + " 60 70");
-    ASSERT_TRUE(Next({LAYER_EVENT_MOUSEMOVE}, &e));
-    for (;;) {
-        if (e.x == 60 && e.y == 70)
-            break;
-        ASSERT_TRUE(Next({LAYER_EVENT_MOUSEMOVE}, &e));
-    }
+    ASSERT_TRUE(NextMoveTo(60, 70, &e));
+    EXPECT_EQ(e.keyState, 0u);
+}
+
+// Each press and release names its own button; the key state tells every
+// button that is down after it.
+TEST_F(SdlX11, RightAndMiddleButtonsAndTwoHeldAtOnce)
+{
+    ASSERT_NE(Open("qv buttons test", 200, 100), nullptr);
+    Shell("xdotool mousemove --window " + m_xid + " 30 40");
+    LayerDisplayEvent e;
+    struct Case {
+        const char* xbutton;
+        UINT button;
+    } buttons[] = {{"2", MK_MBUTTON}, {"3", MK_RBUTTON}};
+    for (const Case& b : buttons) {
+        Shell(std::string("xdotool click ") + b.xbutton);
+        ASSERT_TRUE(Next({LAYER_EVENT_BUTTONDOWN}, &e)) << b.xbutton;
+        EXPECT_EQ(e.button, b.button);
+        EXPECT_EQ(e.keyState, b.button);
+        ASSERT_TRUE(Next({LAYER_EVENT_BUTTONUP}, &e)) << b.xbutton;
+        EXPECT_EQ(e.button, b.button);
+        EXPECT_EQ(e.keyState, 0u);
+    }
+
+    HeldDown left("mouse", "1");
+    ASSERT_TRUE(Next({LAYER_EVENT_BUTTONDOWN}, &e));
+    HeldDown right("mouse", "3");
+    ASSERT_TRUE(Next({LAYER_EVENT_BUTTONDOWN}, &e));
+    EXPECT_EQ(e.button, UINT(MK_RBUTTON));
+    EXPECT_EQ(e.keyState, UINT(MK_LBUTTON | MK_RBUTTON));
+    left.Release();
+    ASSERT_TRUE(Next({LAYER_EVENT_BUTTONUP}, &e));
+    EXPECT_EQ(e.button, UINT(MK_LBUTTON));
+    EXPECT_EQ(e.keyState, UINT(MK_RBUTTON));
+}
+
+TEST_F(SdlX11, ClicksTellShiftAndControlHeld)
+{
+    ASSERT_NE(Open("qv held key test", 200, 100), nullptr);
+    Shell("xdotool mousemove --window " + m_xid + " 30 40");
+    LayerDisplayEvent e;
+    struct Case {
+        const char* key;
+        UINT vk, mk;
+    } keys[] = {{"shift", VK_SHIFT, MK_SHIFT}, {"ctrl", VK_CONTROL, MK_CONTROL}};
+    for (const Case& k : keys) {
+        HeldDown held("key", k.key);
+        ASSERT_TRUE(Next({LAYER_EVENT_KEYDOWN}, &e)) << k.key;
+        EXPECT_EQ(e.vk, k.vk) << k.key;
+        Shell("xdotool click 1");
+        ASSERT_TRUE(Next({LAYER_EVENT_BUTTONDOWN}, &e)) << k.key;
+        EXPECT_EQ(e.keyState, MK_LBUTTON | k.mk) << k.key;
+        ASSERT_TRUE(Next({LAYER_EVENT_BUTTONUP}, &e)) << k.key;
+        EXPECT_EQ(e.keyState, k.mk) << k.key;
+        held.Release();
+        ASSERT_TRUE(Next({LAYER_EVENT_KEYUP}, &e)) << k.key;
+        Shell("xdotool click 1");
+        ASSERT_TRUE(Next({LAYER_EVENT_BUTTONDOWN}, &e)) << k.key;
+        EXPECT_EQ(e.keyState, UINT(MK_LBUTTON)) << "after " << k.key;
+    }
+}
+
+TEST_F(SdlX11, ADragTellsItsButtonInTheMoves)
+{
+    ASSERT_NE(Open("qv drag test", 200, 100), nullptr);
+    Shell("xdotool mousemove --window " + m_xid + " 30 40");
+    HeldDown left("mouse", "1");
+    LayerDisplayEvent e;
+    ASSERT_TRUE(Next({LAYER_EVENT_BUTTONDOWN}, &e));
+    Shell("xdotool mousemove --window " + m_xid + " 60 70");
+    ASSERT_TRUE(NextMoveTo(60, 70, &e));
+    EXPECT_EQ(e.keyState, UINT(MK_LBUTTON));
+    left.Release();
+    ASSERT_TRUE(Next({LAYER_EVENT_BUTTONUP}, &e));
+    EXPECT_EQ(e.x, 60);
+    EXPECT_EQ(e.y, 70);
+    EXPECT_EQ(e.keyState, 0u);
 }
 
 TEST_F(SdlX11, DoubleClickAndWheel)
@@ -475,6 +605,14 @@
     Shell("xdotool click 5");
     ASSERT_TRUE(Next({LAYER_EVENT_WHEEL}, &e));
     EXPECT_EQ(e.wheelDelta, -WHEEL_DELTA);
+    EXPECT_EQ(e.keyState, 0u);
+    HeldDown ctrl("key", "ctrl");
+    ASSERT_TRUE(Next({LAYER_EVENT_KEYDOWN}, &e));
+    EXPECT_EQ(e.vk, UINT(VK_CONTROL));
+    Shell("xdotool click 4");
+    ASSERT_TRUE(Next({LAYER_EVENT_WHEEL}, &e));
+    EXPECT_EQ(e.wheelDelta, WHEEL_DELTA);
+    EXPECT_EQ(e.keyState, UINT(MK_CONTROL));
 }
 
 TEST_F(SdlX11, TimeoutAndWake)
